The tests for damaged files are much harder on the registry file than on the journal beside it. Random edits are tried only on the file's text. The crash and kill tests interrupt records that only set values. No test covers a journal left over from before the file was last rewritten. Since closing a key normally writes to the journal, a mistake in reading it would lose or revive settings. The tests should read back each kind of journalled change, check cut, damaged, randomly edited and left-over journals, and include deletions in the interrupted writes. Existing checks must all stay.

The comment at the top of this file describes two places for the user's values: a whole file, and a journal beside it that takes a record of what changed whenever a key is closed. In daily use the journal therefore receives more writes than the file. The harshest test here, the one with 3000 rounds of random edits, feeds its texts only to `RegistryText::Parse`, which reads the file format. The journal has its own reader, `ScanJournal`, and that reader deserves the same treatment.

The crash and kill tests do reach the journal, but with narrow records. In the crash test the child only replaces `Value` with 3000 characters before it flushes or closes. In the kill test the child sets `Counter`, `Padding` and `Mirror`. A record that contains nothing but values to set cannot show what happens to a deletion when the write is interrupted. A deletion applied too early or lost is just as harmful to a user as a missing value.

I start with the random edits. The existing test keeps its generator, its list of special characters and its editing loop as local code, so a second test would have to copy all of it. I move that code to namespace scope as a small class, `TextMutator`, which starts from the same seed, 12345. The order of the calls to the generator stays the same: first the number of edits, then for each edit a position, a kind and, where needed, a character. The file test therefore tries exactly the same 3000 texts as it does today, and what follows its loop is unaffected.

Next I need a journal with known contents. I could collect one by making registry calls and reading the journal from disk, but then the test would know only the text and not the changes it stands for. Some kinds of change, such as masking a value of the installation's file, also arise only in the machine hive. `WriteJournalRecord` takes a plain list of `RegistryChange`, so I can build the records directly. `SampleJournal` holds five records that cover all six kinds, together with the offset at which the header and each record end.

The contents are chosen to strain the escaping. One key name contains a percent sign, a closing bracket and an accented letter. The string value contains quotes, a backslash, a bracket and a newline. One value sits directly in the root, whose path is empty. The sample carries upper-case folded names because mask and unset lines name values by that form.

The first new test reads the whole journal and compares the changes field by field. Comparing only rewritten text would be weaker, because a field dropped by both the reader and the writer would go unnoticed. For a set value I compare name, type and data. For the other kinds I compare the folded name, which is empty on both sides when the change concerns a key.

The same test then cuts the journal inside each record. For a cut in the third record, the scan must report two whole records, an `end` equal to the offset where the second record stops, and an unfinished tail. The cuts stop two bytes before the end of a record, so the last one still lacks a digit of the checksum. I leave out the cut that removes only the final newline. All digits are present there, and the header does not say whether such a record counts as whole.

Damage has to be told apart from a cut, since a cut is the normal trace of a crash and damage is not. For each record I turn the S of its first `Software` into a small letter. The line is still well formed and the length is unchanged, so only the checksum can expose it. The scan must then report damage and keep exactly the records before it, although whole records may follow.

For random edits I need a property that holds whatever the edit hits. The changes read must be those of the first `scan.records` sample records, and none may come from a later or partial one. An edit in the header may change the base or make the header unreadable. In the first case the records may still be read, and in the second none are, and the property allows both. When at least one record is read, scanning the text again up to `end` must give the same count and no tail. A final check requires more than 100 rounds that keep some records and lose others, so a reader that rejects nearly everything cannot pass.

The left-over journal is a case of its own. The header of a journal names the stamp of the file it continues, and a journal with another stamp adds nothing. That situation would arise if the program died after the new file was in place but before the old journal was removed. I build it by hand: `Value` is written as 1 and then 2, and the journal with the 2 is kept aside. `Value` then becomes 3 and is flushed, and the old journal is put back. Reading must give 3. If the stamp were ignored, the old record would be replayed and the result would be 2.

That test also writes `Later` while the old journal is in place and reads both values again after a reset. Without this step, a writer that appended its record behind the old header would go unnoticed, and that record would be ignored together with the old ones. I do not check standard error here, because the documented format says only that such a journal adds nothing, and nothing about a message.

For the kill test I add a value `Odd`, set at odd counts and deleted at even ones, within the same open key as `Counter` and `Mirror`. Suppose the last whole record is number 6. With the present lines, `Counter` and `Mirror` are both 6 and the round passes. With the new lines, `Odd` must also be missing, so it reads as 0xDEADBEEF. If the deletion had been lost, it would read as 5. For record number 7, `Odd` must be 7. Every record settles all three values, so what an earlier round left behind does not matter.

In the crash test the child now also deletes `Other` before the write that never finishes. The test writes `Other` as 1 beforehand and probably still reads it after the crash, so an interrupted deletion would show there. I considered deleting a whole key as well, but I have not checked whether that call waits for the key to be closed or writes a record at once. Deleting a value in an open key is the safer choice for these two tests.

The new scans run in memory without touching a file, so cutting at nearly every byte of the sample is cheap. Only the left-over journal needs the registry folder. I also extend the comment at the top, because it describes tests that work through registry calls and files, and a reader should know that the journal's text is now read directly too.

@@ -5,7 +5,8 @@
  * registry calls, change or cut the files or fork a second process, then call
  * ResetRegistryForTests so that the next read starts from disk. A missing value reads as
  * 0xDEADBEEF through GetDword and as "#2" through GetString, which is how the tests tell lost data
- * from kept data.
+ * from kept data. The text of the journal is also read directly, without any file: whole, cut,
+ * damaged and with random edits.
  */
 #include "RegistryTestSupport.h"
 #include <win32/RegistryText.h>
@@ -21,6 +22,84 @@
 // At namespace scope, so the lambdas that run in child processes can use it without capturing
 // anything.
 const wchar_t *const kKey = L"Software\\Quarn\\Shared";
+
+// Makes one to three random edits to a text. The fixed seed makes each run try the same texts, so
+// a failure can be repeated.
+class TextMutator {
+public:
+    std::string Mutate(std::string text)
+    {
+        for (int edits = 1 + Next() % 3; edits > 0; --edits) {
+            // The position may equal the length, which suits cutting and inserting. Erasing and
+            // overwriting test for it, since there is no character there.
+            const size_t at = Next() % (text.size() + 1);
+            switch (Next() % 4) {
+            case 0: text.resize(at); break;
+            case 1: text.insert(at, 1, m_specials[Next() % m_specials.size()]); break;
+            case 2: if (at < text.size()) text.erase(at, 1); break;
+            default: if (at < text.size()) text[at] = static_cast<char>(Next()); break;
+            }
+        }
+        return text;
+    }
+
+private:
+    // A linear congruential generator that relies on unsigned wrap-around. The low eight bits are
+    // dropped because they repeat after short periods.
+    uint32_t Next() { return m_seed = m_seed * 1103515245 + 12345, (m_seed >> 8) & 0xFFFFFF; }
+
+    // Characters that mean something to the formats, and two bytes that are broken UTF-8 on their
+    // own. Inserting these upsets the parser more often than random letters would.
+    const std::string m_specials = "\"\\[]%=:,@-x{}\n\r\t \xc3\xff";
+    uint32_t m_seed { 12345 };
+};
+
+using vn::win32::RegistryChange;
+
+// A journal with every kind of change, and with names and text that need escapes. Each record
+// names the key Software at least once.
+struct SampleJournal {
+    SampleJournal()
+    {
+        using Kind = RegistryChange::Kind;
+        const vn::win32::RegistryPath software { { L"Software", L"SOFTWARE" } };
+        vn::win32::RegistryPath odd = software;
+        odd.push_back({ L"50% ]\u00e9", L"50% ]\u00c9" });
+        const std::wstring words = L"a \"b\" \\ ]\n\u00e9";
+        const BYTE *first = reinterpret_cast<const BYTE *>(words.c_str());
+        const std::vector<BYTE> wordBytes(first, first + (words.size() + 1) * sizeof(wchar_t));
+        records = {
+            { RegistryChange { Kind::CreateKey, odd, {} } },
+            { RegistryChange { Kind::SetValue, odd, { L"Words", L"WORDS", REG_SZ, wordBytes } },
+              RegistryChange { Kind::SetValue, odd, { L"Count", L"COUNT", REG_DWORD, { 0x2A, 0, 0, 0 } } } },
+            // The empty path is the root.
+            { RegistryChange { Kind::SetValue, {}, { L"Bytes", L"BYTES", REG_BINARY, { 1, 2, 0xFF } } },
+              RegistryChange { Kind::MaskValue, software, { L"Hidden", L"HIDDEN", REG_NONE, {} } } },
+            { RegistryChange { Kind::RemoveValue, odd, { L"Count", L"COUNT", REG_NONE, {} } },
+              RegistryChange { Kind::MarkDeleted, odd, {} } },
+            { RegistryChange { Kind::RemoveKey, odd, {} } },
+        };
+        text = vn::win32::RegistryText::WriteJournalHeader(0xAB);
+        ends.push_back(text.size());
+        for (const auto &record : records) {
+            text += vn::win32::RegistryText::WriteJournalRecord(record);
+            ends.push_back(text.size());
+        }
+    }
+
+    // The changes of the first count records in one list, as a scan gives them.
+    std::vector<RegistryChange> First(size_t count) const
+    {
+        std::vector<RegistryChange> changes;
+        for (size_t i = 0; i < count; ++i)
+            changes.insert(changes.end(), records[i].begin(), records[i].end());
+        return changes;
+    }
+
+    std::vector<std::vector<RegistryChange>> records;
+    std::string text;
+    std::vector<size_t> ends; // where the header ends, then each record
+};
 
 TEST_F(RegistryFile, ValuesWrittenByOneProcessAreReadByAnother)
 {
@@ -156,6 +235,8 @@
             });
             HKEY key = Create(HKEY_CURRENT_USER, kKey);
             SetString(key, L"Value", std::wstring(3000, L'n'));
+            // A deletion in the same unfinished write; Other must still be there afterwards.
+            RegDeleteValueW(key, L"Other");
             // The flush folds the journal into a new file; without it, the close below appends a
             // record.
             if (s_fold)
@@ -227,6 +308,12 @@
                 // The length runs from 500 to 1199 characters, so the records differ in size from
                 // one write to the next.
                 SetString(key, L"Padding", std::wstring(500 + i % 700, L'p'));
+                // Set at odd counts and deleted at even ones, so that half of the records hold a
+                // deletion among the values.
+                if (i % 2 != 0)
+                    SetDword(key, L"Odd", i);
+                else
+                    RegDeleteValueW(key, L"Odd");
                 // Set last and closed together with Counter. If part of a record were ever taken
                 // for the whole, the two values would differ.
                 SetDword(key, L"Mirror", i);
@@ -260,6 +347,7 @@
         // greater than 1.
         EXPECT_NE(counter, 0xDEADBEEFu);
         EXPECT_EQ(GetDword(HKEY_CURRENT_USER, kKey, L"Mirror"), counter);
+        EXPECT_EQ(GetDword(HKEY_CURRENT_USER, kKey, L"Odd"), counter % 2 != 0 ? counter : 0xDEADBEEFu);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_TRUE(UserFolderEntries("HKCU.reg.damaged").empty());
     }
@@ -407,9 +495,6 @@
                              "\"T\"=hex(1234):\n"
                              "[Software\\Old] deleted\n"
                              "[Software\\New] opaque\n";
-    // Characters that mean something to the format, and two bytes that are broken UTF-8 on their
-    // own. Inserting these upsets the parser more often than random letters would.
-    const std::string specials = "\"\\[]%=:,@-x{}\n\r\t \xc3\xff";
     {
         vn::win32::HiveKey root;
         uint64_t stamp;
@@ -418,25 +503,10 @@
         ASSERT_TRUE(vn::win32::RegistryText::Parse(good, root, stamp, error)) << error;
         EXPECT_EQ(stamp, 0xABu);
     }
-    // A fixed seed makes each run try the same texts, so a failure can be repeated.
-    uint32_t seed = 12345;
-    // A linear congruential generator that relies on unsigned wrap-around. The low eight bits are
-    // dropped because they repeat after short periods.
-    auto next = [&seed] { return seed = seed * 1103515245 + 12345, (seed >> 8) & 0xFFFFFF; };
+    TextMutator mutator;
     int read = 0;
     for (int round = 0; round < 3000; ++round) {
-        std::string text = good;
-        for (int edits = 1 + next() % 3; edits > 0; --edits) {
-            // The position may equal the length, which suits cutting and inserting. Erasing and
-            // overwriting test for it, since there is no character there.
-            const size_t at = next() % (text.size() + 1);
-            switch (next() % 4) {
-            case 0: text.resize(at); break;
-            case 1: text.insert(at, 1, specials[next() % specials.size()]); break;
-            case 2: if (at < text.size()) text.erase(at, 1); break;
-            default: if (at < text.size()) text[at] = static_cast<char>(next()); break;
-            }
-        }
+        const std::string text = mutator.Mutate(good);
         vn::win32::HiveKey root, again;
         uint64_t stamp, stampAgain;
         std::string error;
@@ -455,6 +525,32 @@
     // Guards against a parser that refuses nearly everything, with which the loop would pass
     // without testing the round trip.
     EXPECT_GT(read, 100);
+}
+
+TEST_F(RegistryFile, MutatedJournalsGiveOnlyTheWholeRecordsBeforeTheDamage)
+{
+    using namespace vn::win32::RegistryText;
+    const SampleJournal journal;
+    TextMutator mutator;
+    int partly = 0;
+    for (int round = 0; round < 3000; ++round) {
+        const std::string text = mutator.Mutate(journal.text);
+        const JournalScan scan = ScanJournal(text, true);
+        ASSERT_LE(scan.end, text.size());
+        ASSERT_LE(scan.records, journal.records.size());
+        if (scan.records == 0) {
+            EXPECT_TRUE(scan.changes.empty()) << text;
+            continue;
+        }
+        EXPECT_EQ(WriteJournalRecord(scan.changes), WriteJournalRecord(journal.First(scan.records))) << text;
+        // What was accepted stands by itself, with nothing left over behind it.
+        const JournalScan again = ScanJournal(text.substr(0, scan.end), true);
+        EXPECT_EQ(again.records, scan.records) << text;
+        EXPECT_EQ(again.tail, JournalScan::Tail::None) << text;
+        partly += scan.records < journal.records.size();
+    }
+    // Guards against a reader that gives up at the first record whatever the edit was.
+    EXPECT_GT(partly, 100);
 }
 
 TEST_F(RegistryFile, UserFolderFollowsTheConfigurationHome)
@@ -587,6 +683,56 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(GetDword(HKEY_CURRENT_USER, L"Software\\Quarn\\Shared\\Section2", L"Number"), 2u);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(RegistryFile, JournalTextGivesEachKindOfChangeAndTellsACutFromDamage)
+{
+    using namespace vn::win32::RegistryText;
+    const SampleJournal journal;
+    const JournalScan scan = ScanJournal(journal.text, true);
+    EXPECT_TRUE(scan.header);
+    EXPECT_EQ(scan.base, 0xABu);
+    EXPECT_EQ(scan.end, journal.text.size());
+    EXPECT_EQ(scan.records, journal.records.size());
+    EXPECT_EQ(scan.tail, JournalScan::Tail::None);
+    const auto written = journal.First(journal.records.size());
+    ASSERT_EQ(scan.changes.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RegistryChange &read = scan.changes[i], &expected = written[i];
+        EXPECT_EQ(read.kind, expected.kind);
+        ASSERT_EQ(read.path.size(), expected.path.size());
+        for (size_t n = 0; n < expected.path.size(); ++n)
+            EXPECT_EQ(read.path[n].text, expected.path[n].text);
+        if (expected.kind == RegistryChange::Kind::SetValue) {
+            EXPECT_EQ(read.value.name, expected.value.name);
+            EXPECT_EQ(read.value.type, expected.value.type);
+            EXPECT_EQ(read.value.data, expected.value.data);
+        } else {
+            EXPECT_EQ(read.value.folded, expected.value.folded);
+        }
+    }
+
+    for (size_t whole = 0; whole < journal.records.size(); ++whole) {
+        const size_t begin = journal.ends[whole], end = journal.ends[whole + 1];
+        // The longest cut still lacks the last digit of the checksum.
+        for (size_t cut = begin + 1; cut + 1 < end; ++cut) {
+            SCOPED_TRACE(cut);
+            const JournalScan part = ScanJournal(journal.text.substr(0, cut), true);
+            EXPECT_EQ(part.tail, JournalScan::Tail::Unfinished);
+            EXPECT_EQ(part.records, whole);
+            EXPECT_EQ(part.end, begin);
+            EXPECT_EQ(part.changes.size(), journal.First(whole).size());
+        }
+        // The line stays well formed, so only the checksum can tell.
+        std::string damaged = journal.text;
+        damaged[damaged.find("Software", begin)] = 's';
+        const JournalScan kept = ScanJournal(damaged, true);
+        EXPECT_EQ(kept.tail, JournalScan::Tail::Damaged) << damaged;
+        EXPECT_EQ(kept.records, whole);
+        EXPECT_EQ(kept.end, begin);
+        EXPECT_EQ(kept.changes.size(), journal.First(whole).size());
+    }
 }
 
 TEST_F(RegistryFile, JournalRecordCutShortIsNeverWrittenAndTheWholeOnesStay)
@@ -679,6 +825,31 @@
     EXPECT_EQ(ReadText(aside[0]), journal);
 }
 
+TEST_F(RegistryFile, JournalFromBeforeTheFileWasRewrittenAddsNothing)
+{
+    std::string stale;
+    for (DWORD value = 1; value <= 3; ++value) {
+        // Kept before the 3 is written, so its last record sets the value to 2.
+        stale = ReadText(UserJournal());
+        HKEY key = Create(HKEY_CURRENT_USER, kKey);
+        ASSERT_EQ(SetDword(key, L"Value", value), ERROR_SUCCESS);
+        ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    }
+    ASSERT_NE(stale.find("\"Value\"=dword:00000002"), std::string::npos) << stale;
+    ASSERT_EQ(vn::win32::FlushRegistry(), ERROR_SUCCESS);
+    ASSERT_FALSE(std::filesystem::exists(UserJournal()));
+
+    // As if the program had died between putting the new file in place and removing the journal.
+    vn::win32::ResetRegistryForTests();
+    WriteText(UserJournal(), stale);
+    EXPECT_EQ(GetDword(HKEY_CURRENT_USER, kKey, L"Value"), 3u);
+    // A record put behind the old header would be passed over with the old ones.
+    ASSERT_EQ(SetDword(HKEY_CURRENT_USER, L"Later", 1), ERROR_SUCCESS);
+    vn::win32::ResetRegistryForTests();
+    EXPECT_EQ(GetDword(HKEY_CURRENT_USER, kKey, L"Value"), 3u);
+    EXPECT_EQ(GetDword(HKEY_CURRENT_USER, nullptr, L"Later"), 1u);
+}
+
 TEST_F(RegistryFile, ClosingAKeyWritesWhatChangedNotTheWholeFile)
 {
     HKEY key = Create(HKEY_CURRENT_USER, L"Software\\Quarn\\Cache");
